Dragging a member onto an action marker is treated like an ordinary long press. If the player rests the member on the marker for as long as a long press takes, the dependency chain appears, and letting go only closes it, so the drop is lost.

While a member is dragged over a marker, no hold time should count and no chain should stay open. The marker should be enlarged exactly while a drop would open its screen, and return to normal size on the drop or when the pointer leaves, even with a menu open. Clicks and long presses without a dragged member must behave as before.

PointerOver receives three button flags and the frame time, and works through them in a chain of early returns. A press enlarges the marker. A held button adds deltaTime to pressTimer until LONGPRESS_DURATION is reached and the chain appears. A release either closes the chain or counts as a click. The only place that knows about dragging is the click branch, where OpenMenu receives DragAndDropItem::DraggingMember().

That is too late. A member being dragged means the button is down, so the frames over the marker most likely arrive with held set, just as in a long press. The hold branch does not ask what the pointer is carrying, so it counts those frames. Once the chain is up, the release returns right after closing it, and the line that passes the dragged member to OpenMenu is never reached.

An example with LONGPRESS_DURATION at 1 second and frames of 0.25 seconds shows this. The player drags a member onto an interactable marker while the camera shows details. After four held frames pressTimer is 1.0 and SetShowDependenciesChain(true) runs. On the release the timer goes back to 0, the chain closes and the function returns. No screen opens. Had the player let go after three frames, with the timer at 0.75, the same drop would have opened the screen. A player has no way to guess that difference.

With the new behaviour the same four frames all select OfferDrop. The timer stays at 0, no chain appears, and the marker is enlarged. The release returns the marker to its normal size, closes the contacts panel if it is visible, and calls OpenMenu with true. How long the member rests on the marker no longer matters.

The smallest remedy would be to let the release fall through to the click when a member is dragged. I decide against it, because the chain would still appear in the middle of the drag. The chain view is meant for reading dependencies, not for aiming a drop, so it should not start at all. The timer has to ignore the drag from its first frame.

Dragging also gives no feedback today. The marker grows only when pressedThisFrame is set on it, and a member drag normally begins with a press elsewhere. Since a drop opens a screen only when the marker is interactable and the camera shows details, the marker can tell the player that in advance. I use the existing enlargement for this, because it already means that the marker responds to the pointer.

Another rule squeezed between the early returns would make their order harder to follow. I therefore separate the choice from the effects. ChooseReaction maps the flags, the marker's state and the drag to one PointerReaction, and PointerOver carries that reaction out in a switch. ChooseReaction changes nothing itself, so the priority of press, hold and release can be read in one short function. The blocking conditions and the three click outcomes become file-local helpers, which need no new declarations in the class.

The condition for opening a screen now has two users: the release and the enlargement during a drag. If each had its own copy, the marker could one day promise a drop that it then refuses. ReleaseOpensScreen holds the condition once, so the two agree whenever the same state applies. From further out, where a release zooms in or is refused, the dragged member leaves the marker at its normal size.

OfferDrop runs in every frame of the drag, so its effects must be safe to repeat. Scale returns at once when the requested state equals scaled, so the additive step is applied once. With scaleFactor at 0.2, a mesh of scale 1 goes to 1.2 and stays there through any number of frames, then returns to 1. Passing the condition itself to Scale, instead of only true, also shrinks the marker if the camera stops showing details while the member is still over it.

A chain may already be open when a drag reaches the marker, for instance with a second finger on a touch screen. OfferDrop therefore closes it and clears the timer, so an earlier hold cannot spoil the drop. PointerExit already calls SetShowDependenciesChain(false) without asking whether a chain is shown, so I rely on that call being harmless when there is none. If the release is the very first dragging frame on a marker with an open chain, it still only closes the chain, as it does now.

The enlargement needs a definite end. On a release with a dragged member I shrink the marker before anything opens, because otherwise the new highlight would outlast the drag that caused it. PointerExit is the second way out, and it keeps the enlarged size while menuVisible is set. That suits a marker whose own screen was opened by a click, but a member merely carried past it would leave the marker large. PointerExit therefore also shrinks it when a member is being dragged.

Several details must survive the rearrangement. A frame with both a press and a release still only enlarges the marker and leaves pressTimer alone, so the reset is tied to a release without a press. The blocking check still returns before mouseOverActor is set. The contacts panel is still closed before OpenMenu, and DraggingMember is still asked after that closing, in case the closing affects the drag. The warnings for a missing UI_CityMap or MapCameraController keep their texts.

The callers in ActionMarkerInput pass the same four arguments and need no adjustment. The marker tests press, hold and release through the same function, and without a dragged item they take the same paths as before. I still have to check that the drag is alive when the release reaches the marker, but the present OpenMenu call depends on that already.

A test should set a dragged item of type Member, hold it over a marker for more than LONGPRESS_DURATION with details showing, and check that the chain flag stays false, pressTimer stays 0 and scaled is true. The release should then open the screen with draggedMember true and leave scaled false. Further cases are the same drag with ShowingDetails false, which must not enlarge the marker, and a PointerExit during the drag with menuVisible set, which must restore the size. A long press without a drag should still show the chain, and its release should still only close it.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input on an action marker into enlarging, a long-press view of the dependency
  * chain, a camera zoom or the opening of a mission screen, and also drives the marker's info fade
- * and tooltip. PointerOver takes the button state of the frame and picks one of these reactions;
- * PointerExit undoes what hovering started. Both share mouseOverActor, pressTimer, scaled and the
- * chain flag, while OpenMenu also marks an unlock as seen. ToggleInfo only chooses a fade
+ * and tooltip. PointerOver takes the button state of the frame, lets ChooseReaction pick one of
+ * these reactions and carries it out; PointerExit undoes what hovering started. A member dragged
+ * over the marker is a case of its own: no hold time is counted, and the marker is enlarged while
+ * a drop would open its screen. PointerOver and PointerExit share mouseOverActor, pressTimer,
+ * scaled and the chain flag, while OpenMenu also marks an unlock as seen. ToggleInfo only chooses a fade
  * direction, and UpdateFade has to run with the frame time for the info to change size.
  * ShowTooltip and HideTooltip depend on mouseOverActor being current, so the pointer calls come
  * before them.
@@ -31,84 +33,145 @@
 // A hook that nobody has set counts as "no", so a missing service never blocks the pointer.
 bool Ask(const std::function<bool()>& query) { return query && query(); }
 
+// The one thing that a frame of pointer input makes a marker do.
+enum class PointerReaction {
+    None,
+    Enlarge,
+    CountHold,
+    OfferDrop,
+    CloseChain,
+    OpenScreen,
+    RefuseUnknown,
+    ZoomIn,
+};
+
+// Any of these conditions makes the marker deaf to the pointer, among them an action still
+// running from an earlier week.
+bool DeafToPointer(const CM_ActionMarker& marker) {
+    CityMapController* map = CityMapController::instance.Get();
+    ActionObject* action = marker.connectedActionObject.Get();
+    return CityMapServices::Ask(CityMapServices::DarkeningPanelActive) ||
+           Ask(MarkerServices::MissionScreenIsVisible) ||
+           (action && !action->actionStartedThisWeek) || (map && map->newsPaperVisible) ||
+           Ask(MarkerServices::PointerOverEndTurn);
+}
+
+// A click or a drop opens the screen only when the camera already shows details. From further out
+// a known mission is zoomed in on first, so it takes a second click to open it.
+bool ReleaseOpensScreen(const CM_ActionMarker& marker) {
+    return marker.isInteractable && MapCameraController::ShowingDetails;
+}
+
+// Only chooses and changes nothing. A press outranks everything else in its frame, and a release
+// outranks the hold.
+PointerReaction ChooseReaction(const CM_ActionMarker& marker, bool pressed, bool held,
+                               bool released, bool carryingMember) {
+    if (pressed) return PointerReaction::Enlarge;
+    if (!released) {
+        if (!held) return PointerReaction::None;
+        // A dragged member also holds the button down, but it is no long press.
+        if (carryingMember) return PointerReaction::OfferDrop;
+        // Once the chain is shown, the timer stops and the chain is not requested again.
+        return marker.showDependenciesChain() ? PointerReaction::None : PointerReaction::CountHold;
+    }
+    // Letting go after a long press only closes the chain. Otherwise the same release would also
+    // count as a click and open a menu or move the camera.
+    if (marker.showDependenciesChain()) return PointerReaction::CloseChain;
+    if (ReleaseOpensScreen(marker)) return PointerReaction::OpenScreen;
+    return marker.UnknownMission() ? PointerReaction::RefuseUnknown : PointerReaction::ZoomIn;
+}
+
+// The cast yields null for a missing panel as well as for one that is not a VisiblePanel, so one
+// test covers both.
+void CloseContactsPanel() {
+    UI_CityMap* screens = UI_CityMap::instance.Get();
+    if (!screens) return;
+    engine::Behaviour* contacts = screens->Contacts.Get();
+    auto* panel = dynamic_cast<VisiblePanel*>(contacts);
+    if (panel && panel->IsVisible() && MarkerServices::ClosePanel)
+        MarkerServices::ClosePanel(*contacts);
+}
+
+void RefuseUnknownMission(const CM_ActionMarker& marker) {
+    CM_ActionMarker::Denied.Raise();
+    if (UI_CityMap* screens = UI_CityMap::instance.Get())
+        screens->BlinkSupportBar();
+    else
+        engine::Log::Warning("Map\tNo UI_CityMap to blink the support bar for " +
+                             KeyName(marker.m_Action));
+}
+
+void FocusCameraOn(const CM_ActionMarker& marker) {
+    if (MapCameraController* camera = MapCameraController::Instance.Get())
+        camera->ZoomInAndFocus(marker.CamFocusForResultScreen());
+    else
+        engine::Log::Warning("Map\tNo MapCameraController to focus on " +
+                             KeyName(marker.m_Action));
+}
+
 }  // namespace
 
 void CM_ActionMarker::PointerOver(bool pressedThisFrame, bool held, bool releasedThisFrame,
                                   float deltaTime) {
-    CityMapController* map = CityMapController::instance.Get();
-    ActionObject* action = connectedActionObject.Get();
-    // Any of these conditions makes the marker deaf to the pointer, among them an action still
-    // running from an earlier week. The return comes before mouseOverActor is set, so a marker
-    // first hovered while blocked gets no tooltip either.
-    if (CityMapServices::Ask(CityMapServices::DarkeningPanelActive) ||
-        Ask(MarkerServices::MissionScreenIsVisible) || (action && !action->actionStartedThisWeek) ||
-        (map && map->newsPaperVisible) || Ask(MarkerServices::PointerOverEndTurn))
-        return;
+    // The return comes before mouseOverActor is set, so a marker first hovered while blocked gets
+    // no tooltip either.
+    if (DeafToPointer(*this)) return;
     mouseOverActor = true;
-    if (pressedThisFrame) {
-        Scale(true);
-        return;
-    }
-    // The frame of the press only enlarges the marker; hold time is added from the following
-    // frames on. Once the sum reaches LONGPRESS_DURATION the chain appears, and the flag then
-    // stops the timer from growing and the chain from being requested again.
-    if (held && !releasedThisFrame) {
-        if (!showDependenciesChain_internal) {
+    const bool carryingMember = DragAndDropItem::DraggingMember();
+    if (releasedThisFrame && !pressedThisFrame) {
+        pressTimer = 0;
+        // The drop ends the offer, so the marker shrinks before a screen opens over it.
+        if (carryingMember) Scale(false);
+    }
+    switch (ChooseReaction(*this, pressedThisFrame, held, releasedThisFrame, carryingMember)) {
+        case PointerReaction::None:
+            break;
+        case PointerReaction::Enlarge:
+            // Hold time is added only from the following frames on.
+            Scale(true);
+            break;
+        case PointerReaction::CountHold:
             pressTimer += deltaTime;
             if (pressTimer >= LONGPRESS_DURATION) SetShowDependenciesChain(true);
-        }
-        return;
-    }
-    if (!releasedThisFrame) return;
-    pressTimer = 0;
-    // Letting go after a long press only closes the chain. Without this return the same release
-    // would also count as a click and open a menu or move the camera.
-    if (showDependenciesChain_internal) {
-        SetShowDependenciesChain(false);
-        return;
-    }
-    // A click opens the menu only when the camera already shows details. From further out a known
-    // mission falls through to the last branches and is zoomed in on first, so it takes a second
-    // click to open it.
-    if (isInteractable && MapCameraController::ShowingDetails) {
-        UI_CityMap* screens = UI_CityMap::instance.Get();
-        if (screens) {
-            // The contacts panel is closed before the mission screen opens. The cast yields null
-            // for a missing panel as well as for one that is not a VisiblePanel, so one test
-            // covers both.
-            engine::Behaviour* contacts = screens->Contacts.Get();
-            auto* panel = dynamic_cast<VisiblePanel*>(contacts);
-            if (panel && panel->IsVisible() && MarkerServices::ClosePanel)
-                MarkerServices::ClosePanel(*contacts);
-        }
-        OpenMenu(DragAndDropItem::DraggingMember());
-    } else if (UnknownMission()) {
-        Denied.Raise();
-        if (UI_CityMap* screens = UI_CityMap::instance.Get())
-            screens->BlinkSupportBar();
-        else
-            engine::Log::Warning("Map\tNo UI_CityMap to blink the support bar for " +
-                                 KeyName(m_Action));
-    } else if (MapCameraController* camera = MapCameraController::Instance.Get()) {
-        camera->ZoomInAndFocus(CamFocusForResultScreen());
-    } else {
-        engine::Log::Warning("Map\tNo MapCameraController to focus on " + KeyName(m_Action));
+            break;
+        case PointerReaction::OfferDrop:
+            // A hold or chain from before the drag must not swallow the drop.
+            pressTimer = 0;
+            SetShowDependenciesChain(false);
+            Scale(ReleaseOpensScreen(*this));
+            break;
+        case PointerReaction::CloseChain:
+            SetShowDependenciesChain(false);
+            break;
+        case PointerReaction::OpenScreen:
+            // The contacts panel is closed before the mission screen opens.
+            CloseContactsPanel();
+            OpenMenu(DragAndDropItem::DraggingMember());
+            break;
+        case PointerReaction::RefuseUnknown:
+            RefuseUnknownMission(*this);
+            break;
+        case PointerReaction::ZoomIn:
+            FocusCameraOn(*this);
+            break;
     }
 }
 
 void CM_ActionMarker::PointerExit() {
     mouseOverActor = false;
     CityMapController* map = CityMapController::instance.Get();
-    // While a menu is open the marker keeps its enlarged size even though the pointer has left;
-    // the chain and the press timer are reset in either case.
-    if (!map || !map->menuVisible) Scale(false);
+    // While a menu is open the marker keeps its enlarged size even though the pointer has left,
+    // unless a member is being dragged: then the size only offered a drop, and the offer ends
+    // here. The chain and the press timer are reset in either case.
+    if (!map || !map->menuVisible || DragAndDropItem::DraggingMember()) Scale(false);
     SetShowDependenciesChain(false);
     pressTimer = 0;
 }
 
 // The step is added to the scale, not multiplied, so growing and shrinking must alternate
-// strictly. The scaled flag ensures this: repeated calls with the same value return at once, and
-// the mesh comes back to the size it started from.
+// strictly. The scaled flag ensures this: repeated calls with the same value, as in every frame of
+// a member drag over the marker, return at once, and the mesh comes back to the size it started
+// from.
 void CM_ActionMarker::Scale(bool enlarge) {
     if (enlarge == scaled) return;
     if (engine::GameObject* mesh = m_markerMesh.Get()) {
